The SMB client tests that send a series of changes look at the volume's folder only after the last command. A refused or read-only command that still altered the disk, or a move that put a document in the wrong place, could go unnoticed. The disk should be checked after every command of that series, and the list-and-copy test should confirm that a copy leaves the other items alone. Also wanted are a copy into a folder where a document of the same name lies above it, and a refused move onto another document's name.

The table of steps in the changes test pairs each smbclient command with a piece of expected output and with the calls the controller should record. After the loop, the test asks the disk two questions: whether Walls is gone and whether "Plan 2.qlf" is gone. So the disk is examined once, when all eight commands have run, and what it held in between is only implied.

That is a real gap, because the calls and the disk are two different things. SmbFileSystem describes itself as sending changes of structure to the controller while it does plain reads and writes itself. The recorded calls therefore show what the controller was told, and they cannot show that the volume's folder agrees with it. A reply with the right status and an empty call list is compatible with a file that has moved or vanished.

The last step makes this concrete. For `rmdir A\..\..` the present lines want NT_STATUS_OBJECT_NAME_INVALID in the output and an empty call list. Suppose the server answered with that status but removed A on the way. The output would match, the calls would match, and the two checks after the loop would pass too, because they ask about Walls and "Plan 2.qlf" and not about A. With the new lines, the step expects A to be "folder", the disk gives "nothing", and the comparison fails at that step.

The second step shows the ordinary case. `rename Plan.qlf Walls\Moved.qlf` is expected to record canMove and then moveFile with the keys 2, 0 and 100. Today the old name is looked for only at the end, when the file has been removed anyway. With the new lines, "Plan 2.qlf" must be "nothing" and "Walls/Moved.qlf" must be "file: plan" straight after the rename, so both the place and the content of the moved document are pinned.

I want the expectation to live in the table, next to the command it belongs to. Separate checks keyed on the command's text inside the loop would split one step's meaning over two places. A further member of Step, a map from a relative path to a state, keeps each row complete. Rows name only the paths that matter to them, so the allinfo and du rows just say that the moved document is still there and still whole.

The state is a plain string: "folder", "nothing", or "file: " followed by the bytes. I considered a list of paths that must exist and another of paths that must not. That would miss a file whose content is wrong, and a failure would say only true or false. With strings, a failed comparison prints the two maps, and the reader sees which path differs and how.

Reading the disk means looking up the same paths that the expectation names, and `diskNow` does just that. It takes the expected map for its keys and returns a map with the same keys and the present states. I do not compare a complete listing of the volume's folder. That would also judge files that a server might keep there for its own use, and I would have to check first whether there are any.

Symbolic links need a decision. `std::filesystem::exists` follows them, so a link could pass for the document it points to. VolumeFiles never follows a link in any component, so a link in a document's place would be useless to a client. `stateOf` therefore uses `symlink_status`, and anything that is neither a folder nor a regular file gives "something else", which none of the expectations accept. A missing path gives "nothing" without an exception.

The list-and-copy test already compares the uploaded bytes in the volume's folder. It says nothing there about the items it did not mean to change. I add that "Plan 2.qlf" still has its 5000 bytes, that nothing called "Plan.qlf" appeared on disk although the client fetched the document by that name, and that folder A stands without a stray "New.qlf" in it.

None of the steps in the table uploads anything, so a copy into a folder deserves its own test. I make it the harder variant: the folder's new document has the shown name "Plan.qlf", which a document in the top folder has as well. Its disk name there is "Plan 2.qlf". If the server resolved the name in the wrong folder, the old plan would be overwritten. The test therefore expects "old plan" and "new plan" each at its own place, and fetches both again by their shown names.

That test also checks the calls. The folder's key is 5, so the entry should start as `createFileStart Plan.qlf 5` and finish as `createFileComplete 100 5`, since RecordingFileServerDelegate hands out keys from 100 and takes the file key before the folder key. Traffic and access reports are dropped and neighbouring equal lines are merged, because only the order of the copy matters. The delegate must know that folder 5 lies at "/A", or it could not make the file there.

The collision step in the table moves a document onto a folder's name. A document's name as the target is the case where data could be lost, so it gets a test too. SmbFileSystem promises that an item is moved "never onto an existing name", so I expect the same collision status. Both shown names differ from their disk names here, which also covers a target that is taken in the catalogue while no file of that name lies on disk.

In that test I check that no recorded line starts with `moveFile`, not that the record is empty. The point is that the catalogue is not asked to move anything. Whether the server asks beforehand if the move is allowed is a detail that this case need not fix. The disk comparison then shows that both contents are whole and that nothing bears the target's shown name.

The existing checks all stay, including the two after the loop, which now repeat what the rmdir and rename rows say. They cost nothing, and they still state the result of the whole sequence. The only new header is `<map>`. Everything else is the standard library and the helpers these tests already use, so the rest of the program is not affected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -18,6 +19,31 @@
 using test::nt1Options;
 using test::peers;
 using test::smbclient;
+
+// What lies at some paths of the volume's folder, each relative to it: "folder", "nothing", or
+// "file: " and the file's bytes.
+using Disk = std::map<std::string, std::string>;
+
+std::string stateOf(const std::filesystem::path& item)
+{
+    // A link counts as itself, so that it can't pass for the document or folder it leads to.
+    const auto status = std::filesystem::symlink_status(item);
+    if (std::filesystem::is_directory(status))
+        return "folder";
+    if (std::filesystem::is_regular_file(status))
+        return "file: " + test::readFile(item);
+    return std::filesystem::exists(status) ? "something else" : "nothing";
+}
+
+// The present state of the paths that `expected` names, so that the two compare as a whole and a
+// failure prints both.
+Disk diskNow(const std::filesystem::path& volume, const Disk& expected)
+{
+    Disk now;
+    for (const auto& [path, state] : expected)
+        now[path] = stateOf(volume / path);
+    return now;
+}
 
 } // namespace
 
@@ -47,6 +73,10 @@
     EXPECT_NE(output.find("exit=0"), std::string::npos);
     EXPECT_EQ(test::readFile(local / "Plan.qlf"), std::string(5000, 'p'));
     EXPECT_EQ(test::readFile(sharing.volume / "New.qlf"), upload);
+    // The copies leave everything else alone, and the shown name never becomes a file of its own.
+    const Disk others { { "Plan 2.qlf", "file: " + std::string(5000, 'p') }, { "Plan.qlf", "nothing" },
+        { "A", "folder" }, { "A/New.qlf", "nothing" } };
+    EXPECT_EQ(diskNow(sharing.volume, others), others);
     // The controller hears each step in order: a read, then the new file's check, entry, writes and
     // completion (one line per run of equal calls).
     auto calls = sharing.delegate->calls();
@@ -112,20 +142,27 @@
         const char* commands;
         const char* expectedOutput;
         Calls calls;
+        // The disk right after the command. A refused or reading command names what it must have
+        // left as it was.
+        Disk disk;
     };
     // The steps build on each other and can't be reordered: Walls must exist before the file moves
     // into it, and must be empty again before rmdir. The empty call lists belong to commands that
     // are refused or only read, and so must not change the catalogue.
     const Step steps[] = {
-        { "mkdir Walls", "exit=0", { "createFolderStart Walls 0" } },
+        { "mkdir Walls", "exit=0", { "createFolderStart Walls 0" },
+            { { "Walls", "folder" }, { "Plan 2.qlf", "file: plan" } } },
         { "rename Plan.qlf Walls\\Moved.qlf", "exit=0",
-            { "canMove /Plan.qlf /Walls/Moved.qlf", "moveFile 2 0 100 Moved.qlf" } },
-        { "rename Walls\\Moved.qlf A", "NT_STATUS_OBJECT_NAME_COLLISION", {} },
-        { "allinfo Walls\\Moved.qlf", "write_time", {} },
-        { "du", "blocks of size", { "canAccess 1" } },
-        { "rm Walls\\Moved.qlf", "exit=0", { "removeFile 101 100" } },
-        { "rmdir Walls", "exit=0", { "removeFolder 100" } },
-        { "rmdir A\\..\\..", "NT_STATUS_OBJECT_NAME_INVALID", {} },
+            { "canMove /Plan.qlf /Walls/Moved.qlf", "moveFile 2 0 100 Moved.qlf" },
+            { { "Plan 2.qlf", "nothing" }, { "Walls/Moved.qlf", "file: plan" } } },
+        { "rename Walls\\Moved.qlf A", "NT_STATUS_OBJECT_NAME_COLLISION", {},
+            { { "Walls/Moved.qlf", "file: plan" }, { "A", "folder" }, { "A/Moved.qlf", "nothing" } } },
+        { "allinfo Walls\\Moved.qlf", "write_time", {}, { { "Walls/Moved.qlf", "file: plan" } } },
+        { "du", "blocks of size", { "canAccess 1" }, { { "Walls/Moved.qlf", "file: plan" } } },
+        { "rm Walls\\Moved.qlf", "exit=0", { "removeFile 101 100" },
+            { { "Walls", "folder" }, { "Walls/Moved.qlf", "nothing" } } },
+        { "rmdir Walls", "exit=0", { "removeFolder 100" }, { { "Walls", "nothing" }, { "A", "folder" } } },
+        { "rmdir A\\..\\..", "NT_STATUS_OBJECT_NAME_INVALID", {}, { { "A", "folder" } } },
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.commands);
@@ -143,11 +180,72 @@
         std::erase(expected, "canAccess 1");
         // Runs are not merged here, so a change reported twice fails the step.
         EXPECT_EQ(calls, expected);
+        // The calls show what the controller was told, this what became of the files.
+        EXPECT_EQ(diskNow(sharing.volume, step.disk), step.disk);
     }
     EXPECT_FALSE(std::filesystem::exists(sharing.volume / "Walls"));
     // The file was moved into Walls and removed there, so nothing may be left under its first name
     // either.
     EXPECT_FALSE(std::filesystem::exists(sharing.volume / "Plan 2.qlf"));
+}
+
+TEST(SmbClient, ACopyIntoAFolderLeavesTheSameNameAboveItAlone)
+{
+    test::ManualClockScope time;
+    // The top folder already shows a "Plan.qlf"; the copy brings another one into folder A.
+    test::SharingFixture sharing("<File key=\"2\" name=\"Plan.qlf\" systemName=\"Plan 2.qlf\"/>"
+                                 "<Folder key=\"5\" name=\"A\" systemName=\"A\"/>");
+    std::filesystem::create_directories(sharing.volume / "A");
+    ASSERT_TRUE(test::writeFile(sharing.volume / "Plan 2.qlf", "old plan"));
+    sharing.delegate->folderPaths[5] = "/A";
+    sharing.server->allowConnectionToIp("127.0.0.1");
+    const auto local = sharing.home.path() / "local";
+    ASSERT_TRUE(test::writeFile(local / "Plan.qlf", "new plan"));
+
+    const std::string copied = smbclient(*sharing.server, time, "put Plan.qlf A\\Plan.qlf", local);
+    SCOPED_TRACE(copied);
+    EXPECT_NE(copied.find("exit=0"), std::string::npos);
+    const Disk disk { { "Plan 2.qlf", "file: old plan" }, { "Plan.qlf", "nothing" },
+        { "A/Plan.qlf", "file: new plan" } };
+    EXPECT_EQ(diskNow(sharing.volume, disk), disk);
+    auto calls = sharing.delegate->calls();
+    std::erase(calls, "message SMB");
+    std::erase(calls, "canAccess 1");
+    calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+    EXPECT_EQ(calls,
+        (Calls { "canCreate /A/Plan.qlf", "createFileStart Plan.qlf 5", "writing /A/Plan.qlf",
+            "createFileComplete 100 5" }));
+
+    // A later session finds each document under its own path.
+    const std::string fetched
+        = smbclient(*sharing.server, time, "get Plan.qlf Top.qlf; get A\\Plan.qlf Inner.qlf", local);
+    SCOPED_TRACE(fetched);
+    EXPECT_EQ(test::readFile(local / "Top.qlf"), "old plan");
+    EXPECT_EQ(test::readFile(local / "Inner.qlf"), "new plan");
+}
+
+TEST(SmbClient, AMoveOntoAnotherDocumentsNameLeavesBothWhole)
+{
+    test::ManualClockScope time;
+    // The target's shown name is taken although no file on the disk bears it.
+    test::SharingFixture sharing("<File key=\"2\" name=\"Plan.qlf\" systemName=\"Plan 2.qlf\"/>"
+                                 "<File key=\"3\" name=\"Other.qlf\" systemName=\"Other 2.qlf\"/>");
+    ASSERT_TRUE(test::writeFile(sharing.volume / "Plan 2.qlf", "plan"));
+    ASSERT_TRUE(test::writeFile(sharing.volume / "Other 2.qlf", "other"));
+    sharing.delegate->filePaths[{ 0, 2 }] = "/Plan 2.qlf";
+    sharing.delegate->filePaths[{ 0, 3 }] = "/Other 2.qlf";
+    sharing.server->allowConnectionToIp("127.0.0.1");
+
+    const std::string output
+        = smbclient(*sharing.server, time, "rename Plan.qlf Other.qlf", sharing.home.path());
+    SCOPED_TRACE(output);
+    EXPECT_NE(output.find("NT_STATUS_OBJECT_NAME_COLLISION"), std::string::npos);
+    const Disk disk { { "Plan 2.qlf", "file: plan" }, { "Other 2.qlf", "file: other" },
+        { "Other.qlf", "nothing" } };
+    EXPECT_EQ(diskNow(sharing.volume, disk), disk);
+    const auto calls = sharing.delegate->calls();
+    EXPECT_TRUE(std::none_of(
+        calls.begin(), calls.end(), [](const std::string& call) { return call.starts_with("moveFile"); }));
 }
 
 TEST(SmbClient, TwoComputersListTheSharesAtOnce)
